The layout tests compare ScreenRect with rectangles worked out by hand, but they do not ask the opposite question: which element coordinate a screen point stands for, and whether that point is on the element. Taps depend on that answer, so an element could be placed correctly and still react in the wrong spot. Please have the tests pin point queries for anchored, moved, scaled and rotated elements and for the canvas scales already tabulated. Also cover an element turned by 45 degrees, one shrunk by its press scale, and one scaled to zero.

The layout checks I am looking at all go in one direction. They set layout fields, call ScreenRect and compare four numbers through ExpectRect. That pins where an element is placed, and nothing in these checks asks what a framebuffer point means to the element. RectTransform offers that question too, through ScreenPointToLocal and ContainsScreenPoint, and its comments describe the local space as having its origin at the pivot.

The two directions can fail separately. ScreenRect needs the forward matrix, while a point query needs its inverse and then a comparison in local units. A wrong inverse, a pivot left out, or a hit test done in pixels where units are needed would leave every compared rectangle correct. The player would then see a button in the right place that responds somewhere else.

The expected rectangles in these tests are already worked out by hand, so they are the best source for the point checks as well. If an upright element covers a known rectangle, then a point one pixel inside each edge must hit and a point one pixel outside must miss. I can reuse the same numbers and do not need a second table that could drift from the first.

I put this in a helper, ExpectHitsOnlyInside, which tries the centre and then both sides of the four edges. I stay one pixel away from each edge on purpose. Rect::Contains includes the minimum edge and excludes the maximum one, and a point exactly on an edge could fall either way after rounding. A one-pixel step is far larger than any rounding here and still small enough to catch a shifted or wrongly sized area.

Hits alone do not show that the local coordinates are right, because two errors could cancel in the comparison. So a second helper, ExpectLocalPoint, converts one screen point and compares the result with a hand-made coordinate. It stops at a false return, since the output value means nothing then. It uses the 0.01 tolerance that ExpectRect uses.

For the anchor table, the scale is 1, so the top-left corner of the expected rectangle lies at minus pivot times size in local space. For the bottom-right point case, the rectangle is (970, 1850, 100, 50) and the pivot is (1, 1). Today only those four numbers are compared. With the point check, (970, 1850) must also convert to (-100, -50), and (969, 1875) must miss while (971, 1875) hits. I compute this from the case's pivot and expected size, not from rect(), so that the element's own answer is not used to check itself.

The scaled child is where units and pixels differ for the first time. Its rectangle is (120, 220, 760, 560) because the parent's scale is 2, but the child's own size remains 380x280 with a central pivot. The screen point (120, 220) therefore has to convert to (-190, -140) and not to (-380, -280). The rectangle comparison cannot tell these apart, because it never looks at local units.

The quarter turn has a similar blind spot. The box (515, 910, 50, 100) is the same whether the element turns by 90 or by -90 degrees. Interface space has y downwards, and the z rotation takes +x to +y, so the middle of the element's right-hand side ends up at the bottom of the screen box. Converting (540, 1010) must give (50, 0), and a turn in the wrong direction would give (-50, 0).

A quarter turn still fills its upright box, so it cannot separate a real hit test from one that merely checks ScreenRect. For that I want a 100x100 square turned by 45 degrees about (540, 960). Its box starts at about (469.289, 889.289) and is 141.421 wide. The point (600, 960) lies beyond the unturned square's 50 pixels but within the 70.7 pixels to the corner, so it must hit. The point (600, 1020) lies inside the box, yet in local space it is about 84.9 from the centre along one axis, so it must miss.

transitionScale deserves its own case, because its comment makes two promises: it counts when the element is drawn and hit, and it leaves the Transform alone. A 200x100 element in the centre with a value of 0.5 must accept points in (490, 935, 100, 50) only. Its top-left corner must still convert to (-100, -50), and localScale must still be one. I check through the point queries here, since hitting is what the comment speaks about.

The last special case is an element with no area on the screen. ScreenPointToLocal is documented to return false for a degenerate element, so a local scale of zero in x and y gives a clear expectation even at the pivot. ContainsScreenPoint probably builds on the same conversion, and a point cannot sensibly be on an element that covers nothing, so it should be false too. Restoring the scale afterwards and checking the hits again shows that the element recovers.

For the canvas scale table, the corner element is 100x100 units with its pivot at (1, 1). Its top-left corner has to convert to (-100, -100) at every listed screen size, and the far screen corner to (0, 0). At 540x1170 with match 0 the rectangle is (490, 1120, 50, 50), so the conversion must double the 50 pixels. At 2160x1920 with match 0.5 the side is about 141.421 pixels, and the local answer is the same. I use Screen::size() for the far corner, because the case's integer width and height would be a narrowing conversion inside braces.

The test that moves an element through its Transform gets hit checks after both moves. I keep them behind the existing ScreenRect calls, because that test states that ScreenRect runs the layout which takes over the direct move. Whether a point query alone triggers the same layout is probably true, but it is a separate question and I do not want these checks to depend on it.

I considered one separate test that repeats a few layouts for points only. It would duplicate the setup and the arithmetic, and it would miss the combinations the tables already provide. Putting the checks beside the rectangles keeps each expected value in one place, and only the three situations with no rectangle test to join get tests of their own. The opening comment should also say that points are checked, since it currently describes only the comparison with ScreenRect.

@@ -3,7 +3,8 @@
  * tests build a canvas through the UiTest fixture, set layout fields on elements below it and
  * compare ScreenRect with rectangles worked out by hand. Asking for a rectangle makes layout take
  * up the current fields, so no frame is run except in the safe-area test, after each later change
- * of the area.
+ * of the area. The same rectangles then serve to check the way back, from a point on the screen to
+ * the element's local space, which decides whether a tap lands on the element.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Expects a framebuffer point to be `expected` in the element's local space, whose origin is the
+// pivot and whose units are the element's own, before any scale.
+void ExpectLocalPoint(const RectTransform& element, Vector2 screenPoint, Vector2 expected,
+                      const std::string& what) {
+    Vector2 local;
+    ASSERT_TRUE(element.ScreenPointToLocal(screenPoint, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(local.y, expected.y, 0.01f) << what;
+}
+
+// For an element that fills `area` on the screen. The points lie one pixel to either side of each
+// edge and not on it, where rounding could decide the answer.
+void ExpectHitsOnlyInside(const RectTransform& element, const Rect& area, const std::string& what) {
+    struct Edge {
+        const char* name;
+        Vector2 middle, outward;
+    };
+    const Vector2 centre = area.Center();
+    const Edge edges[] = {
+        {"left", {area.XMin(), centre.y}, {-1, 0}},
+        {"right", {area.XMax(), centre.y}, {1, 0}},
+        {"top", {centre.x, area.YMin()}, {0, -1}},
+        {"bottom", {centre.x, area.YMax()}, {0, 1}},
+    };
+    EXPECT_TRUE(element.ContainsScreenPoint(centre)) << what << ": centre";
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(element.ContainsScreenPoint(edge.middle - edge.outward))
+            << what << ": inside the " << edge.name << " edge";
+        EXPECT_FALSE(element.ContainsScreenPoint(edge.middle + edge.outward))
+            << what << ": outside the " << edge.name << " edge";
+    }
 }
 
 using RectLayout = UiTest;
@@ -73,6 +107,10 @@
         element.anchoredPosition = c.position;
         element.sizeDelta = c.size;
         ExpectRect(element.ScreenRect(), c.expected, c.what);
+        ExpectHitsOnlyInside(element, c.expected, c.what);
+        // One unit is one pixel here, so the top-left corner lies pivot * size before the pivot.
+        ExpectLocalPoint(element, c.expected.Position(),
+                         {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height}, c.what);
     }
 }
 
@@ -98,6 +136,9 @@
     // The child's offset of 10 from the fixed corner (100, 200) doubles along with its size,
     // giving (120, 220).
     ExpectRect(child.ScreenRect(), {120, 220, 760, 560}, "scaled child");
+    ExpectHitsOnlyInside(child, {120, 220, 760, 560}, "scaled child");
+    // Local units are not scaled: the child is still 380x280 around its central pivot.
+    ExpectLocalPoint(child, {120, 220}, {-190, -140}, "scaled child's top-left");
     parent.transform().localScale = {1, 1, 1};
 
     // A quarter turn about the centre swaps the box's extent.
@@ -106,6 +147,55 @@
     turned.transform().SetLocalEulerAngles({0, 0, 90});
     // ScreenRect is the upright box around the turned element, still centred on (540, 960).
     ExpectRect(turned.ScreenRect(), {515, 910, 50, 100}, "turned");
+    ExpectHitsOnlyInside(turned, {515, 910, 50, 100}, "turned");
+    // With y downwards the turn takes the element's right side to the bottom. The box alone would
+    // be the same for a turn the other way.
+    ExpectLocalPoint(turned, {540, 1010}, {50, 0}, "turned element's right side");
+}
+
+TEST_F(RectLayout, HitsFollowTheTurnedOutlineAndNotTheUprightBoxAroundIt) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& diamond = Box("Diamond", canvas, {});
+    diamond.Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+    diamond.transform().SetLocalEulerAngles({0, 0, 45});
+    // Half the diagonal of the square is 50 * sqrt(2) = 70.711.
+    ExpectRect(diamond.ScreenRect(), {469.289f, 889.289f, 141.421f, 141.421f}, "box of the diamond");
+
+    const Vector2 centre{540, 960};
+    // 60 pixels along an axis is beyond the unturned square but short of the diamond's corner.
+    const Vector2 towardsCorners[] = {{60, 0}, {0, 60}, {-60, 0}, {0, -60}};
+    for (Vector2 offset : towardsCorners)
+        EXPECT_TRUE(diamond.ContainsScreenPoint(centre + offset)) << offset.x << ", " << offset.y;
+    // 60 pixels along both axes is inside the box but past the diamond's sides.
+    const Vector2 boxCorners[] = {{60, 60}, {-60, 60}, {-60, -60}, {60, -60}};
+    for (Vector2 offset : boxCorners)
+        EXPECT_FALSE(diamond.ContainsScreenPoint(centre + offset)) << offset.x << ", " << offset.y;
+}
+
+TEST_F(RectLayout, TransitionScaleShrinksTheHitAreaAboutThePivotAndLeavesTheTransformAlone) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& element = Box("Pressed", canvas, {});
+    element.Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectHitsOnlyInside(element, {440, 910, 200, 100}, "at rest");
+
+    element.transitionScale = 0.5f;
+    ExpectHitsOnlyInside(element, {490, 935, 100, 50}, "pressed");
+    ExpectLocalPoint(element, {490, 935}, {-100, -50}, "pressed element's top-left");
+    EXPECT_EQ(element.transform().localScale, Vector3::One());
+}
+
+TEST_F(RectLayout, AnElementScaledToNothingIsHitNowhere) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& element = Box("Flat", canvas, {});
+    element.Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+    element.transform().localScale = {0, 0, 1};
+    // The pivot is the one point the element still occupies, and even it has no local position.
+    Vector2 local;
+    EXPECT_FALSE(element.ScreenPointToLocal({540, 960}, local));
+    EXPECT_FALSE(element.ContainsScreenPoint({540, 960}));
+
+    element.transform().localScale = {1, 1, 1};
+    ExpectHitsOnlyInside(element, {490, 935, 100, 50}, "scale restored");
 }
 
 TEST_F(RectLayout, LayoutWritesThePivotIntoTheTransformAndAdoptsDirectMoves) {
@@ -123,9 +213,11 @@
     // 40, before that field is read.
     ExpectRect(element.ScreenRect(), {40, 20, 100, 50}, "moved through the Transform");
     EXPECT_FLOAT_EQ(element.anchoredPosition.x, 40);
+    ExpectHitsOnlyInside(element, {40, 20, 100, 50}, "moved through the Transform");
 
     element.anchoredPosition = {0, 0};
     ExpectRect(element.ScreenRect(), {0, 0, 100, 50}, "moved through anchoredPosition");
+    ExpectHitsOnlyInside(element, {0, 0, 100, 50}, "moved through anchoredPosition");
 }
 
 TEST_F(RectLayout, CanvasScaleFollowsTheScreenByItsMatchFactor) {
@@ -155,7 +247,12 @@
         EXPECT_NEAR(canvas.size().y * c.scale, c.height, 0.01f) << what;
         // An element anchored at the bottom-right corner stays there at every size.
         float side = 100 * c.scale;
-        ExpectRect(corner.ScreenRect(), {c.width - side, c.height - side, side, side}, what);
+        const Rect expected{c.width - side, c.height - side, side, side};
+        ExpectRect(corner.ScreenRect(), expected, what);
+        ExpectHitsOnlyInside(corner, expected, what);
+        // In canvas units the element is 100x100 at every scale, with its pivot in the corner.
+        ExpectLocalPoint(corner, expected.Position(), {-100, -100}, what);
+        ExpectLocalPoint(corner, Screen::size(), {0, 0}, what);
     }
 }
 
